The key mapper tests check exceptions only around the snake case mapper, and only with the property "identifier" and the key "id". Snake case leaves both words unchanged, so the tests would still pass if a listed key were converted by the wrapped mapper, or if the lookup used the converted name. Models rely on listed keys being used exactly as written. Please cover exceptions whose names or keys the wrapped mapper would change, exceptions around title and upper case, exceptions inside exceptions, dotted key paths, and mappers built from another mapper's block.

The table of cases compares `convertValue` with an expected key for each mapper. For JSON-to-model exceptions it has two entries around `snake`: "identifier" must give "id", and the unlisted "userName" must give "user_name". The second entry is useful, because it proves that unlisted names reach the wrapped mapper. The first one proves less than it seems to, because neither word in it has a capital or a digit.

Take a faulty mapper that finds the exception "id" and then passes it through the wrapped mapper. Around snake case, "id" comes back as "id", so the present entry passes. Around upper case the same fault gives "ID" where "id" is expected, and around title case it gives "Id". A second possible fault is to convert the name first and then look up the result. "identifier" survives that as well, whereas "userName" becomes "user_name" and misses its entry. I have no sign that the mapper has either fault, but the present cases could not reveal one.

So I choose inputs that the wrapped mapper would alter. Around snake case, "userName" with the exception "login" checks that the lookup uses the property name as given. The same property with the key "userID" checks that the key is used as written, since snake case would otherwise turn it into something with underscores. I state the "userID" exception in both directions, because `mapper` takes the pair as JSON key to property name, while `baseMapper` takes it the other way round.

The dotted key "homeAddress.city" belongs to the same group. The class is documented as answering a JSON key or a dotted key path, so an exception is a natural place to write one. Its inner capital makes it sensitive to an unwanted conversion too. Title and upper case each get a listed name and an unlisted one, so that both the exception and the fall-through are checked: "name" must still give "Name" and "NAME" there.

These belong in the existing table and not in a separate test, because the loop already runs every entry through `convertValue` with no flag, with true and with false. The loop is also the right place for the exposed block. `modelToJSONKeyBlock` is public, and a caller can hand it to `initWithModelToJSONBlock` to make another mapper. Checking the block directly, and then a mapper made from it, shows for every entry that the block carries the whole mapping, exceptions included.

Nesting needs several names on the same pair of mappers, so it reads better as its own test. The inner mapper lists "identifier" as "id" and "userName" as "login", and the outer one lists "identifier" as "uid". The outer mapper must give "uid" for "identifier", "login" for "userName" and "page_count" for "pageCount", which covers one name per layer. The inner mapper must still answer "id" afterwards, because wrapping a mapper should not alter it for others who hold it.

The swap test checks one direction with distinct values, and it checks that a shared value leaves a single entry. I want the round trip as well: swapping {"1": "a", "2": "b"} must give back {"a": "1", "b": "2"}. That is also what makes the two exception directions interchangeable. I therefore build one mapper with `baseMapper` from a map, build another with `mapper` from the swapped map, and require the same keys from both. The values must be distinct for this to hold, so I leave the colliding map out of that comparison.

The comparison of the two directions wraps the upper case mapper. If both factories shared the fault of converting listed keys, a comparison of one with the other would not notice it. For that reason the table holds literal expected keys, and the comparison only confirms that the directions agree. The unlisted "pageCount" is among the compared names, so the fall-through is compared too.

I avoid expectations that the documented behaviour does not settle, such as which of two colliding exceptions wins. Some wrapped mappers in the table are temporaries, so those entries also rely on the wrapper keeping what it needs from them. It probably does, since mappers are passed around as shared pointers. Nothing outside the tests has to change, and the description at the top of the file should mention that mappers built from other mappers are now covered.

@@ -1,4 +1,5 @@
-// Key mappers: dictionaries both ways, snake, title and upper case, and exceptions.
+// Key mappers: dictionaries both ways, snake, title and upper case, exceptions, and mappers built
+// from other mappers.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         {"JSON-to-model exception", MMKeyMapper::mapper(snake, {{"id", "identifier"}}), "identifier", "id"},
         {"JSON-to-model exception, others", MMKeyMapper::mapper(snake, {{"id", "identifier"}}), "userName",
          "user_name"},
+        // Snake case leaves "identifier" and "id" alone. The wrapped mapper would change the names or
+        // keys listed below, so these cases show that a listed key is used exactly as written.
+        {"model-to-JSON exception, name with a capital", MMKeyMapper::baseMapper(snake, {{"userName", "login"}}),
+         "userName", "login"},
+        {"model-to-JSON exception, key with capitals", MMKeyMapper::baseMapper(snake, {{"userName", "userID"}}),
+         "userName", "userID"},
+        {"JSON-to-model exception, key with capitals", MMKeyMapper::mapper(snake, {{"userID", "userName"}}),
+         "userName", "userID"},
+        {"exception, key path", MMKeyMapper::baseMapper(snake, {{"homeTown", "homeAddress.city"}}), "homeTown",
+         "homeAddress.city"},
+        {"title exception", MMKeyMapper::baseMapper(MMKeyMapper::mapperForTitleCase(), {{"identifier", "id"}}),
+         "identifier", "id"},
+        {"title exception, others", MMKeyMapper::baseMapper(MMKeyMapper::mapperForTitleCase(), {{"identifier", "id"}}),
+         "name", "Name"},
+        {"upper exception", MMKeyMapper::mapper(MMKeyMapper::mapperFromUpperCaseToLowerCase(), {{"id", "identifier"}}),
+         "identifier", "id"},
+        {"upper exception, others",
+         MMKeyMapper::mapper(MMKeyMapper::mapperFromUpperCaseToLowerCase(), {{"id", "identifier"}}), "name", "NAME"},
         {"block", MMKeyMapper::initWithModelToJSONBlock([](const std::string& n) { return "x_" + n; }), "a", "x_a"},
         {"block pair keeps the model-to-JSON block",
          MMKeyMapper::initWithJSONToModelBlock([](const std::string&) { return std::string("wrong"); },
@@ -59,9 +78,25 @@
         EXPECT_EQ(c.mapper->convertValue(c.name), c.key);
         EXPECT_EQ(c.mapper->convertValue(c.name, true), c.key);
         EXPECT_EQ(c.mapper->convertValue(c.name, false), c.key);
+        // The exposed block is the whole mapping, exceptions included, so a mapper made from it agrees.
+        const auto& block = c.mapper->modelToJSONKeyBlock();
+        EXPECT_EQ(block(c.name), c.key);
+        EXPECT_EQ(MMKeyMapper::initWithModelToJSONBlock(block)->convertValue(c.name), c.key);
         // This holds even for the block-pair case, whose JSON-to-model block is not kept.
         EXPECT_FALSE(c.mapper->JSONToModelKeyBlock());
     }
+}
+
+// Exceptions can wrap a mapper that already has exceptions. The outer ones win, and the wrapped
+// mapper keeps giving its own keys.
+TEST(KeyMapper, NestsExceptions) {
+    const auto inner =
+        MMKeyMapper::baseMapper(MMKeyMapper::mapperForSnakeCase(), {{"identifier", "id"}, {"userName", "login"}});
+    const auto outer = MMKeyMapper::mapper(inner, {{"uid", "identifier"}});
+    EXPECT_EQ(outer->convertValue("identifier"), "uid");        // listed by both
+    EXPECT_EQ(outer->convertValue("userName"), "login");        // listed by the inner one
+    EXPECT_EQ(outer->convertValue("pageCount"), "page_count");  // listed by neither
+    EXPECT_EQ(inner->convertValue("identifier"), "id");
 }
 
 // Only the first character changes, and its full upper-case form can be two letters long.
@@ -76,6 +111,18 @@
     auto swapped = MMKeyMapper::swapKeysAndValuesInDictionary({{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(swapped, (MMKeyMapper::StringMap{{"1", "a"}, {"2", "b"}}));
     EXPECT_EQ(MMKeyMapper::swapKeysAndValuesInDictionary({{"a", "1"}, {"b", "1"}}).size(), 1u);
+    // With distinct values nothing is lost, so swapping again gives the first map back.
+    EXPECT_EQ(MMKeyMapper::swapKeysAndValuesInDictionary(swapped), (MMKeyMapper::StringMap{{"a", "1"}, {"b", "2"}}));
+
+    // For the same reason exceptions mean the same in either direction.
+    const MMKeyMapper::StringMap exceptions{{"identifier", "id"}, {"userName", "login"}};
+    const auto upper = MMKeyMapper::mapperFromUpperCaseToLowerCase();
+    const auto direct = MMKeyMapper::baseMapper(upper, exceptions);
+    const auto inverted = MMKeyMapper::mapper(upper, MMKeyMapper::swapKeysAndValuesInDictionary(exceptions));
+    for (const char* name : {"identifier", "userName", "pageCount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(direct->convertValue(name), inverted->convertValue(name));
+    }
 }
 
 }  // namespace
